The sweep tests barely check how each level is measured. The AO sweep examines only the first level's pairs, the caldac sweep examines none, and neither checks settling. Both should verify the total settling time and every level's input configurations, because calibration accuracy depends on them.

In the AO sweep test, the checks on `ai.configs` count `2 * c.points` entries and then look only at the `second` input of entries 0 and 1. The range, scan word, divisor and sample count are not compared there, and nothing is compared for later levels. The caldac sweep test checks the codes written to caldac 37 and the mean, but these checks say nothing about how the inputs were configured. Neither place asks the virtual clock how long the reader slept, so a sweep that reads before the output has settled can go unnoticed.

Both readers make the same promise at each level: one settling wait, then pair B, then pair A. I therefore put the expectations in one member function of `tReaderTest`, which already owns `clock` and `ai`, and call it from both tests. Copying the loop into each test would work too, but the two copies could drift apart. The function covers what the AO test checks now, namely the count, 262 first and 8 second, so those lines can give way to the call without losing a check.

Take ten points. If a reader waited 50 ms once for the whole sweep, the present AO lines would still accept it, since they look only at configurations. The new check requires at least 500'000'000 ns of sleep and rejects it. Likewise, if entry 4 carried 1 sample instead of 1000, the present lines would pass, while the new loop fails and prints index 4. With a single point the same function expects two configurations and at least 50'000'000 ns, so that case needs no special handling.

The settling check is a lower bound because the stopwatch adds a resolution step to each wait, and an exact figure would tie the test to that detail. It is also a total, so it shows that enough waiting took place but not where each wait falls relative to a write. The size check has to stay an `ASSERT_EQ`, so that a wrong number of configurations ends the function before the loop reports misleading entries. Only the expectations change, and the readers themselves need nothing new.

@@ -36,6 +36,22 @@
   tFakeAO ao;
   tFakeCaldacs caldacs;
   tStatus2 status;
+
+  // What both sweeps do at each level: a settling time of at least 50 ms, then pair B (0, 262) and
+  // pair A (0, 8), both configured anew with the same range, words and sample count.
+  void expectSweepLevels(u32 points) {
+    EXPECT_GE(clock.sleptNanoseconds(), points * 50'000'000ull);
+    ASSERT_EQ(ai.configs.size(), 2 * points);
+    for (u32 i = 0; i < 2 * points; ++i) {
+      const tAIConfig& c = ai.configs[i];
+      EXPECT_EQ(c.first, 0u) << i;
+      EXPECT_EQ(c.second, i % 2 == 0 ? 262u : 8u) << i;  // pair B first
+      EXPECT_EQ(c.range, &kRangeB) << i;
+      EXPECT_EQ(c.scanWord, 1u) << i;
+      EXPECT_EQ(c.divisor, 100u) << i;
+      EXPECT_EQ(c.samples, 1000u) << i;
+    }
+  }
 };
 
 TEST_F(tReaderTest, GainReaderGivesPairAMinusPairB) {
@@ -208,10 +224,7 @@
     sum += f64(static_cast<u16>(c.first + i * c.step)) - 100.0;
   }
   EXPECT_DOUBLE_EQ(reading, sum / c.points);
-  // Both pairs are configured anew at each level.
-  ASSERT_EQ(ai.configs.size(), 2 * c.points);
-  EXPECT_EQ(ai.configs[0].second, 262u);  // pair B first
-  EXPECT_EQ(ai.configs[1].second, 8u);
+  expectSweepLevels(c.points);
 }
 
 // The expected codes fit 2048 codes for 10 V, cut to whole numbers: 1 V is 204.8, so 204, and ten
@@ -239,6 +252,7 @@
     sum += expected.back();
   }
   EXPECT_EQ(caldacs.writesTo(37), expected);
+  expectSweepLevels(c.points);
   EXPECT_DOUBLE_EQ(reading, sum / c.points);
   // The stimulus caldac is selected once for all its writes. Caldac 20 must be selected again at
   // the end, or the search's next write would go to the stimulus.
